When a check on weak handles, finding by name or component lookup fails, the test output rarely says what went wrong. Most of these checks report a bare false, two raw addresses or a plain count, and a few component lookups dereference the result, so a missing component crashes the test program instead of failing the check. Please make these failures explain themselves: which handle is in which state, which object or component was found and which was expected, and whether an in-frame search ran at all. No existing check may get weaker.

These tests check the right behaviour, but several of them tell me very little when they fail. The handle test folds four conditions into seen_during_frame and then loops over four bools with EXPECT_FALSE(alive). If one handle survives the frame, the output says that alive is true, and I cannot tell whether that is the victim, the child, the component or the same component through its base type.

The combined expression has a second weakness. It dereferences child_ref without testing it first, although it does test victim_ref and part. If the child were freed too early, child_ref would give a null pointer and the call to destroying() would be made on it. A test about lifetimes should report that case instead of running into undefined behaviour.

The checks on finding by name compare raw pointers, so a failure prints two addresses that mean nothing to a reader. This matters most for w.find("Player"), because two roots share that name and only identity separates them. The component checks have the same trouble, and two of them are worse off: get_component_in_parent and get_component_in_children are followed by ->label in the same expression. A lookup that wrongly returns null then takes down the whole test program, and the tests after it never report.

The last test uses 99 in found_after_destroy to mean that the search has not run. It works, but a failure that prints 99 needs the comment beside the variable before it makes sense. A failure that prints 1 says that something was found without saying on which object.

The simplest remedy would be to stream an extra message onto each EXPECT_EQ. I decide against that for the pointer checks, because each message would have to repeat the lookup to describe its result, and the lookup and its description could drift apart. Comparing names or paths in place of pointers would read well, but it would weaken the check for the two objects called "Player". So I keep identity as the criterion and only change what is printed when it does not hold.

That leads to two small predicates returning GoogleTest's AssertionResult. found_is succeeds exactly when the two pointers are equal, and found_nothing succeeds exactly when the pointer is null. On failure both add a description from state_of. For an object, this gives its path, its child count, whether it is inactive itself or only through a parent, and whether it is being destroyed. For a component, it gives the registered type name and the same text for its object.

The child count is there for the shared name. Suppose w.find("Player") returned the second root. Today the output is two hexadecimal addresses. With found_is it reads "found 'Player' (children: 0), expected 'Player' (children: 1)", since camera is the only child of the first root and the second has none. The path alone would be the same on both sides.

state_of reads the object it is given, so it must only receive something that is still allocated. In the places where I use it, the lookups return objects and components that the world still owns, including the search inside a frame, where freeing waits until the frame ends. I put that restriction in a comment, because someone may later want to use it on an object that has already been destroyed between frames.

For the handles I want all four states in one comparison. handle_state turns a name and a Ref into text such as "part: alive" or "victim: destroyed". It tests the handle before anything else, so an empty handle is never dereferenced, and it uses destroyed() to separate a cleared handle from one that was never set. Only an object handle can report "destroying", because Component offers no public query for its pending removal.

The test then takes the four states twice, once inside the hook and once after the step. Inside the frame the expected list is "victim: destroying", "child: destroying", "part: alive", "as_base: alive"; afterwards all four say "destroyed". If the child were left behind, the present loop would print only a true alive, while the new comparison shows "child: alive" or "child: destroying" at its place in the list. If the hook never acts, during_frame is empty, which is distinct from any wrong state.

This loses nothing. "destroying" requires both a live handle and destroying() to be true, and "alive" requires a live handle, which covers the four old conditions. "destroyed" requires the handle to read false, as the loop did, and destroyed() to be true as well. The as_base entry during the frame is new, but it shares its life token with part, so it has to agree with it.

In the component test I keep the pointers that the receiver lambda and add_component already return. The lookups can then be compared with the exact component that was added, and ->label disappears from the checks that could hit null. Identity is at least as strict as the label there, because the lambda gives each component the name of its object. The FloatReceiver checks also gain a little: comparing with the pointer from creation no longer relies on a second lookup being right, and the search that includes inactive objects now has to return that very component instead of any non-null one.

For the search through eng::Component I keep the count of 4 and stream the found components behind it. I consider comparing the full list of descriptions, but that would tie this test to the registered type names and to the wording of the diagnostic text, and neither is its subject. The last test gets the same descriptions through states_of, together with a separate searched flag. An empty still_found then means that the search ran and found nothing, and a hook that never ran fails with its own message.

What has to be pinned down is already there, namely the engine behaviour itself, so I add no tests for the helpers. They do no more than compare pointers and build strings. Only this file is affected, and the headers already declare every accessor that I need: path(), child_count(), active_self(), active_in_hierarchy() and destroying() on objects, and type() and object() on components.

@@ -20,6 +20,54 @@
   Names out;
   for (Object* o : objects) out.push_back(o->name());
   return out;
+}
+
+// ---- what a failed check prints ----
+
+// An object in words. The number of children is there to tell apart objects that share a path. This
+// reads the object, so it must not be given one that has already been freed.
+std::string state_of(const Object* o) {
+  if (!o) return "nothing";
+  std::string out = "'" + o->path() + "' (children: " + std::to_string(o->child_count());
+  if (!o->active_self()) out += ", inactive";
+  else if (!o->active_in_hierarchy()) out += ", inactive through a parent";
+  if (o->destroying()) out += ", being destroyed";
+  return out + ")";
+}
+
+std::string state_of(const eng::Component* c) {
+  if (!c) return "nothing";
+  return c->type().name + " on " + state_of(&c->object());
+}
+
+template <class T>
+Names states_of(const std::vector<T*>& found) {
+  Names out;
+  for (const T* t : found) out.push_back(state_of(t));
+  return out;
+}
+
+// Both compare identity, not names; the words only appear when the check fails.
+template <class T>
+::testing::AssertionResult found_is(const T* found, const T* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << state_of(found) << ", expected " << state_of(expected);
+}
+
+template <class T>
+::testing::AssertionResult found_nothing(const T* found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << state_of(found) << ", expected nothing";
+}
+
+// What a handle reads now, as "name: state". Only objects can say that they are on their way out.
+template <class T>
+std::string handle_state(const std::string& name, const Ref<T>& ref) {
+  if (!ref) return name + (ref.destroyed() ? ": destroyed" : ": never set");
+  if constexpr (std::is_same_v<T, Object>) {
+    if (ref->destroying()) return name + ": destroying";
+  }
+  return name + ": alive";
 }
 
 // ---- weak handles ----
@@ -36,18 +84,25 @@
   Ref<Object> victim_ref(&victim), child_ref(&child);
   Ref<IntReceiver> part(child.add_component<IntReceiver>());
   Ref<eng::Component> as_base(part);
-  bool seen_during_frame = false;
+  // All four by name, so a failure shows which handle is wrong and what it reads instead.
+  auto states = [&] {
+    return Names{handle_state("victim", victim_ref), handle_state("child", child_ref),
+                 handle_state("part", part), handle_state("as_base", as_base)};
+  };
+  Names during_frame;  // stays empty if the hook never acts
   killer.hook = [&](Probe&, std::string_view what) {
     // The handle doubles as a run-once guard: once the victim is freed it reads false, and the
     // hook neither dereferences it nor destroys again.
     if (what != "update" || !victim_ref) return;
     w.destroy(*victim_ref);
     // Still there until the end of the frame, but already on its way out.
-    seen_during_frame = victim_ref && part && victim_ref->destroying() && child_ref->destroying();
+    during_frame = states();
   };
   w.step(0);
-  EXPECT_TRUE(seen_during_frame);
-  for (bool alive : {bool(victim_ref), bool(child_ref), bool(part), bool(as_base)}) EXPECT_FALSE(alive);
+  EXPECT_EQ(during_frame,
+            (Names{"victim: destroying", "child: destroying", "part: alive", "as_base: alive"}));
+  EXPECT_EQ(states(),
+            (Names{"victim: destroyed", "child: destroyed", "part: destroyed", "as_base: destroyed"}));
   // A cleared handle and one that was never set both read false; destroyed() is what tells them
   // apart.
   EXPECT_TRUE(victim_ref.destroyed());
@@ -149,19 +204,21 @@
   Object& other = w.create("Player");  // a second root of the same name, without children
   (void)other;
 
-  EXPECT_EQ(w.find("Player/camera/gun/muzzle"), &muzzle);
-  EXPECT_EQ(w.find("/Player/camera"), &camera);
-  // Two roots share this name and the one created first is returned.
-  EXPECT_EQ(w.find("Player"), &player);
-  EXPECT_EQ(w.find("Player/camera/nothing"), nullptr);
-  EXPECT_EQ(player.find("camera/gun"), &gun);
-  EXPECT_EQ(player.find_descendant("muzzle"), &muzzle);
+  EXPECT_TRUE(found_is(w.find("Player/camera/gun/muzzle"), &muzzle));
+  EXPECT_TRUE(found_is(w.find("/Player/camera"), &camera));
+  // Two roots share this name and the one created first is returned. Should the other one come
+  // back, the number of children in the message gives it away.
+  EXPECT_TRUE(found_is(w.find("Player"), &player));
+  EXPECT_TRUE(found_nothing(w.find("Player/camera/nothing")));
+  EXPECT_TRUE(found_is(player.find("camera/gun"), &gun));
+  EXPECT_TRUE(found_is(player.find_descendant("muzzle"), &muzzle));
 
   // One inactive object on the path is enough to hide what lies below it from the world's search,
   // even though muzzle itself was not switched off.
   gun.set_active(false);
-  EXPECT_EQ(w.find("Player/camera/gun/muzzle"), nullptr);
-  EXPECT_EQ(player.find("camera/gun/muzzle"), &muzzle);  // the object's own lookup sees inactive ones
+  EXPECT_TRUE(found_nothing(w.find("Player/camera/gun/muzzle")));
+  // The object's own lookup sees inactive ones.
+  EXPECT_TRUE(found_is(player.find("camera/gun/muzzle"), &muzzle));
 
   // This frees gun and muzzle along with camera, so none of the three references may be used
   // afterwards.
@@ -186,17 +243,17 @@
     return r;
   };
   IntReceiver* at_root = receiver(root);
-  receiver(a1);
+  IntReceiver* at_a1 = receiver(a1);
   IntReceiver* at_b = receiver(b);
-  receiver(b1);
-  b1.add_component<FloatReceiver>();
+  IntReceiver* at_b1 = receiver(b1);
+  FloatReceiver* float_at_b1 = b1.add_component<FloatReceiver>();
 
   // In parent: self first, then the nearest ancestor.
-  EXPECT_EQ(b1.get_component_in_parent<IntReceiver>()->label, "b1");
-  EXPECT_EQ(a1.get_component_in_parent<FloatReceiver>(), nullptr);
+  EXPECT_TRUE(found_is(b1.get_component_in_parent<IntReceiver>(), at_b1));
+  EXPECT_TRUE(found_nothing(a1.get_component_in_parent<FloatReceiver>()));
   // a has no receiver of its own, so the lookup climbs to the root.
-  EXPECT_EQ(a.get_component_in_parent<IntReceiver>(), at_root);
-  EXPECT_EQ(b1.get_component_in_parent<FloatReceiver>(), b1.get_component<FloatReceiver>());
+  EXPECT_TRUE(found_is(a.get_component_in_parent<IntReceiver>(), at_root));
+  EXPECT_TRUE(found_is(b1.get_component_in_parent<FloatReceiver>(), float_at_b1));
 
   // In children: self first, then depth first in hierarchy order.
   auto labels = [](const std::vector<IntReceiver*>& v) {
@@ -205,8 +262,8 @@
     return out;
   };
   EXPECT_EQ(labels(root.get_components_in_children<IntReceiver>()), (Names{"root", "a1", "b", "b1"}));
-  EXPECT_EQ(a.get_component_in_children<IntReceiver>()->label, "a1");
-  EXPECT_EQ(root.get_component_in_children<FloatReceiver>(), b1.get_component<FloatReceiver>());
+  EXPECT_TRUE(found_is(a.get_component_in_children<IntReceiver>(), at_a1));
+  EXPECT_TRUE(found_is(root.get_component_in_children<FloatReceiver>(), float_at_b1));
   // Moves b ahead of a among the root's children. The lists below change with it, which shows that
   // they follow the current sibling order and not the order of creation.
   b.set_sibling_index(0);
@@ -215,7 +272,7 @@
   EXPECT_EQ(labels(root.get_components_in_children<IntReceiver>()), (Names{"root", "a1"}));
   EXPECT_EQ(labels(root.get_components_in_children<IntReceiver>(true)), (Names{"root", "b", "b1", "a1"}));
   // The only FloatReceiver is on b1, which is inactive through its parent b.
-  EXPECT_EQ(root.get_component_in_children<FloatReceiver>(), nullptr);
+  EXPECT_TRUE(found_nothing(root.get_component_in_children<FloatReceiver>()));
 
   // Of type: creation order, inactive ones only when asked, removed ones never.
   EXPECT_EQ(labels(w.find_objects_of_type<IntReceiver>()), (Names{"root", "a1"}));
@@ -224,10 +281,11 @@
   EXPECT_EQ(labels(w.find_objects_of_type<IntReceiver>(true)), (Names{"root", "a1", "b", "b1"}));
   b.remove_component(*at_b);
   EXPECT_EQ(labels(w.find_objects_of_type<IntReceiver>(true)), (Names{"root", "a1", "b1"}));
-  EXPECT_EQ(w.find_object_of_type<FloatReceiver>(), nullptr);
-  EXPECT_NE(w.find_object_of_type<FloatReceiver>(true), nullptr);
+  EXPECT_TRUE(found_nothing(w.find_object_of_type<FloatReceiver>()));
+  EXPECT_TRUE(found_is(w.find_object_of_type<FloatReceiver>(true), float_at_b1));
   // Through a base type too.
-  EXPECT_EQ(w.find_objects_of_type<eng::Component>(true).size(), 4u);
+  const std::vector<eng::Component*> all = w.find_objects_of_type<eng::Component>(true);
+  EXPECT_EQ(all.size(), 4u) << "found " << ::testing::PrintToString(states_of(all));
 }
 
 TEST(ComponentLookup, AnObjectOnItsWayOutIsNotFoundByType) {
@@ -236,18 +294,21 @@
   w.set_fixed_frame_time(0.02f);
   Object& doomed = w.create("doomed");
   doomed.add_component<FloatReceiver>();
-  // 99 means the search has not run yet. It keeps the hook to a single pass, and the final check
-  // fails if the hook was never called.
-  size_t found_after_destroy = 99;
+  // The flag keeps the hook to a single pass, and it tells a search that found nothing from one
+  // that never ran.
+  bool searched = false;
+  Names still_found;
   make_probe(w, j, "p").hook = [&](Probe&, std::string_view what) {
-    if (what != "update" || found_after_destroy != 99) return;
+    if (what != "update" || searched) return;
+    searched = true;
     w.destroy(doomed);
     // Inside a frame the object is not freed yet, so this shows that being marked for destruction
     // is enough to hide it, even from a search that includes inactive objects.
-    found_after_destroy = w.find_objects_of_type<FloatReceiver>(true).size();
+    still_found = states_of(w.find_objects_of_type<FloatReceiver>(true));
   };
   w.step(0);
-  EXPECT_EQ(found_after_destroy, 0u);
+  EXPECT_TRUE(searched) << "the probe got no update, so the search never ran";
+  EXPECT_EQ(still_found, Names{});
 }
 
 }  // namespace
